When curses does not know an escape sequence, we decode modified keys in xterm's form only. rxvt writes the same keys differently: ESC [ a for Shift+Up, ESC O a for Ctrl+Up, and ESC [ 3 followed by $, ^ or @ for Del with Shift, Ctrl or both. Under a terminal description that lacks these, the keys do nothing, and the Shift form with $ can even swallow the key typed right after it. Please decode rxvt's forms for arrows, numbered moving keys and function keys to the words xterm's forms give. Terminal reports containing $ must still type nothing.

`csiword` is the fallback for escape sequences that curses did not recognise. It expects the modifier as a second parameter: `mod` is `num[1]` if there was a semicolon, and 1 otherwise. rxvt never sends that second parameter. It puts the modifier into the last byte, or, for Ctrl with an arrow, into the O after Esc combined with a lowercase letter. So the present code has no place where an rxvt modifier could be picked up.

Take Ctrl+Up, which rxvt sends as ESC O a. The last byte is 0x61, so `decodekey` passes the three inputs to `csiword`. There `k` is 0 and `mod` becomes 1, but the switch on `final` has its arrow cases on capital letters, so 'a' selects nothing and the result is `K_NONE`, 0xFF00. The key is consumed and ignored.

The Shift form is worse. Shift+Del arrives as ESC [ 3 $, and '$' is 0x24, below the 0x40 at which `decodekey` considers a sequence finished. With `last` false it returns `KEYMORE`; with `last` true it returns `K_NONE`. If a 'q' follows quickly enough to be read as part of the same run, 'q' is taken as the final byte, `*used` is 5, and the user's next keystroke disappears along with the Del.

The two forms differ only in spelling, so I want to translate rather than add a second decoder. A helper, `rxvtmod`, looks at the whole sequence and returns the modifier in xterm's numbering: 2 for Shift, 5 for Ctrl, 6 for Ctrl+Shift, and 0 if the sequence is not in rxvt's form. `csiword` then uses that number as `mod` and rewrites `final` to the byte xterm would have sent: 'a' to 'd' become 'A' to 'D', and '$', '^' and '@' become '~'. The `which` and `fmod` tables then serve both forms, and the switch stays as it is.

The obvious alternative is to add '^', '@', '$' and the lowercase letters as extra case labels in that switch. I reject it because it would also accept mixtures that no terminal sends for a key, such as ESC [ 5 ; 5 ^, and it would still need somewhere to work out the modifier. With the translation, a sequence that `rxvtmod` refuses keeps its own last byte and falls through the switch to `K_NONE`, as it does today.

With this in place, ESC O a gives `rxvtmod` 5, `final` becomes 'A', `nav` is 0 and `which[5]` is 1, so the result is the Ctrl word of Up instead of 0xFF00. ESC [ 3 $ gives 2 and '~'. Since `which[2]` is 0, it yields the plain key, which for number 3 should be `K_DEL`, 0x5300. That agrees with how Shift is already treated in xterm's form. Function keys go through `fmod` instead, so ESC [ 11 ^ gets modifier index 2 there, the same one that an xterm modifier of 5 selects.

The delicate point is '$'. By the general rules for these sequences it is an intermediate byte, and a terminal's mode report such as ESC [ ? 7 ; 1 $ y uses it that way. If '$' always ended a sequence, the trailing 'y' of such a report would be typed as a character. So `rxvtmod` accepts '$', '^' and '@' only after ESC [ and at least one digit, with nothing but digits in between. The '?' or the semicolon in a report rules it out, and the sequence goes on to its real final byte. The price is that ESC [ 3 $ y is now Shift+Del followed by 'y', which is the right reading for a keyboard.

The lowercase letters need a similar limit, because a terminal's identification reply ends in 'c' after parameters. They count only when the sequence is exactly three inputs long, so a 'c' that follows parameters is still not a key.

In `decodekey` the condition for handing over to `csiword` gains the `rxvtmod` test, which can matter there only for '$', since the other last bytes are already at 0x40 or above. `*used` is set to `n` before that point, so the sequence is consumed exactly and the next input begins its own key. The backend calls `decodekey` with `last || n == MAXSEQ`, and deciding at '$' means it probably no longer has to wait for the pause after Shift+Del. The signature and the meaning of `KEYMORE` do not change.

Tests should pin down that each rxvt form gives the same word as its xterm counterpart: ESC [ a with ESC [ 1 ; 2 A, ESC O d with ESC [ 1 ; 5 D, and ESC [ 6 @ with ESC [ 6 ; 6 ~. They should also check that ESC [ 3 $ is decided with `last` false and leaves a following 'q' alone. On the refusing side, the report ending in $ y, ESC [ 5 ; 5 ^ and ESC [ ^ should all still give `K_NONE`.

@@ -193,11 +193,42 @@
     return word & 0xFF00;
 }
 
+// The modifiers of a key in rxvt's form, numbered as xterm numbers them, or
+// 0 when in[0..n) is not in that form. rxvt sends no modifier number; the
+// bytes around the key tell it:
+//   ESC [ a..d  Shift with an arrow   ESC O a..d  Ctrl with an arrow
+//   ESC [ 3 $   Shift+Del             ESC [ 3 ^   Ctrl+Del
+//   ESC [ 3 @   Ctrl+Shift+Del
+// Before $, ^ or @ there must be one number and nothing else: in a report
+// from the terminal (ESC [ ? 7 ; 1 $ y) the $ does not end the sequence.
+static int rxvtmod(const tinput* in, int n)
+{
+    int final = in[n - 1].code;
+    bool bracket = in[1].code == '[';
+    if (final >= 'a' && final <= 'd') {
+        if (n != 3)
+            return 0;
+        return bracket ? 2 : 5;
+    }
+    if (!bracket || n < 4)
+        return 0;
+    for (int i = 2; i < n - 1; i++)
+        if (in[i].code < '0' || in[i].code > '9')
+            return 0;
+    switch (final) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    }
+    return 0;
+}
+
 // An escape sequence curses did not know, in xterm's form for a key with
 // modifiers (ESC [ 1 ; 2 A is Shift+Up, ESC [ 5 ; 5 ~ Ctrl+PgUp): terminal
 // descriptions such as screen's leave these out, while tmux and xterm send
 // them. in[0..n) is ESC, [ or O, the parameter bytes and the final byte.
-// Any other sequence types nothing.
+// rxvt's form (see rxvtmod) is read as the xterm form of the same key. Any
+// other sequence types nothing.
 static int csiword(const tinput* in, int n)
 {
     int num[2] = {0, 0}, k = 0;
@@ -210,12 +241,15 @@
         else
             return K_NONE;
     }
-    int mod = k ? num[1] : 1;
+    int rxvt = rxvtmod(in, n);
+    int mod = rxvt ? rxvt : k ? num[1] : 1;
     if (mod < 1 || mod > 8)
         return K_NONE;
     static const int which[] = {0, 0, 0, 2, 2, 1, 1, 2, 2};  // plain, Ctrl, Alt
     static const int fmod[] = {0, 0, 1, 3, 3, 2, 2, 3, 3};   // for fword
     int final = in[n - 1].code;
+    if (rxvt)  // end it as xterm does: a..d as A..D, the others as ~
+        final = final >= 'a' ? final - 'a' + 'A' : '~';
     int nav = -1, fkey = 0;
     switch (final) {
     case 'A': nav = 0; break;
@@ -330,15 +364,16 @@
     }
     if (n == 2)
         return last ? altchar(second) : KEYMORE;
-    // Parameter and intermediate bytes go on, a final byte ends it; any
-    // other input is not part of it and begins the next key.
+    // Parameter and intermediate bytes go on, a final byte ends it, and so
+    // does the $ of rxvt's form for Shift; any other input is not part of
+    // it and begins the next key.
     const tinput& x = in[n - 1];
     *used = n;
     if (x.fn || x.code < 0x20 || x.code > 0x7E) {
         *used = n - 1;
         return K_NONE;
     }
-    if (x.code >= 0x40)
+    if (x.code >= 0x40 || rxvtmod(in, n))
         return csiword(in, n);
     return last ? K_NONE : KEYMORE;
 }
